The battle tests only look at many seeds for the attack command, and even there they never compare the message with the numbers: a blow announced as critical could do normal damage and still pass. Magic and standing up in battle, and the teacher's scolding, are checked at hand-picked seeds only. The table also claims that its seeds are the first to reach each outcome, and nothing verifies that. Please have the tests confirm, over many seeds, that the message agrees with the points and enemy HP that changed, and that the claimed first seeds are right.

The battle tests work in two ways today. The parameterised test takes one seed per row and compares the message, the point and the enemy HP with values written in that row. DamageAndCounterAttackStayInTheirRanges runs 200 seeds at several levels, but it presses only attack and looks only at the two numbers, never at moji_l. Between these two tests lies the gap: no test reads the message over many draws, and magic and standing up have no test over many draws at all.

The weakness is easiest to see in the damage check. It accepts 3 + lv / 2, 4 + lv / 2 or lv + 10 for any press. At lv 17 these are 11, 12 and 27. If some seed produced the critical message together with 11 damage, the present condition would be true and the test would pass. With the new condition the outcome is taken from the message first, so a critical must do exactly 27 and any other blow must do 11 or 12. The same press then fails.

The second weakness is a comment. Above the table it says that each outcome stands at the first seed that reaches it, for levels 0, 1, 2, 17 and 255. The rows confirm that their seeds reach an outcome, but not that no smaller seed does, nor that the list of outcomes is complete. A change to the order or the bounds of the draws could leave that sentence false without any test noticing.

I want one place that turns a press into facts that can be compared. press_in_battle presses the command, reads the message as UTF-8 and classifies it with outcome_of. It then works out the damage, the points gained and the points lost to the counter-attack from the state. The numbers come from point and teki_hp rather than from the text, so the message and the state remain two independent sources.

The point needs some care, because a drain moves it both ways at once. Suppose a drain at lv 17 takes 17 from the enemy and the counter-attack costs 18. The point then ends at 999, a change of -1. press_in_battle sets gained to the damage, 17, and the counter becomes 17 - (-1), which is 18. The message must therefore name 17 and 18. A counter-attack computed from the point change alone would be 1, and it would agree with nothing on the screen.

For the comparison I prefer to build the expected message from the numbers instead of parsing numbers out of the message. A parser would have to decide what to do with unexpected text between the digits, and it could easily accept too much. retold writes the complete sentence for the outcome, including the half-width and full-width exclamation marks, and an ordinary string comparison does the rest. The name of a memory is the one part it copies from the message, because the tests over many seeds do not know which name to expect.

outcome_of returns normal when it finds none of its marks, and that default is safe. A stand-up with an unknown message would be read as a normal blow, retold would write a damage sentence for it, and the comparison would fail. I look for long fragments such as the whole clause about a failed incantation rather than a single word, so that the name of a memory is unlikely to be mistaken for another outcome.

A helper that writes expected texts can itself be wrong, so the parameterised test also compares retold with the literal message of each row. The row's message stays the reference and its own comparison stays in place. If the helper and the game ever shared a mistake, the literal would still expose it.

The new test over the three commands uses the levels named in the table's comment and 200 seeds for each. The header documents the counter-attack as Random(2) + lv, so every answered press must cost lv or lv + 1 points. A memory must cost nothing. For a recovery, the counter is zero by the way press_in_battle computes it, and the useful check there is that the message names the points gained. A failure, a stand-up where nothing happens and a recovery must leave the enemy HP alone.

I deliberately set no ranges for the damage of a normal magic, a memory or a drain, nor for the size of a recovery. The attack ranges are already written down in the existing test, but the others are not, and guessing at their bounds would pin something nobody has stated. The message comparison still ties those amounts to the state at each seed.

For the first seeds I collect a map from outcome to seed and let emplace keep the earliest entry. Comparing the entire map checks two things together: the seeds are the first ones, and no other outcome appears within the 200 seeds. Magic shows why the levels have to be grouped. At levels 0 and 1 a failure first comes at seed 16 and no memory appears, while from level 2 on the failure comes at 11 and the memory at 22.

These seeds also agree with the generator. Random multiplies the state by 134775813 and adds 1, so for small seeds the first draw grows by about 0.0314 of its range per seed. Seed 10 lies just under a third and seed 11 just over it, and seed 22 is the first past two thirds. Seed 16 is the first past one half, which fits a choice between two outcomes at the lowest levels. The rules behind the draws are probably of that form, but the test fixes only the seeds.

Scolding has the same gap, so it gets the same treatment. The header says that it costs one or two points. The new test presses attack and magic in scene 11 over the 200 seeds, accepts only a cost of 1 or 2, and requires the teacher's line to name that cost. Starting at 10 points keeps the result well above zero, so this test says nothing about running out of points.

Nothing in the game has to change, and no present check is dropped or loosened. The starting value of 1000 gets the name kStart because the setup and the helper must agree on it, and the seed limit is shared in the same way. In the new tests each command or group of levels has its own Harness, which keeps the number of restarts in one program folder at 1000 or fewer, below the 1400 of the existing attack test. A PrintTo for the outcomes makes a mismatched map readable.

@@ -1,5 +1,12 @@
-// The battle commands: exact outcomes by seed and level, scolding, and the other scenes.
+// The battle commands: exact outcomes by seed and level, messages against the state over many
+// seeds, scolding, and the other scenes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/core/harness.h"
 #include "tests/core/sjis_bytes.h"
@@ -9,6 +16,11 @@
 
 using testing::Harness;
 using Kind = testing::Event::Kind;
+
+// The point and the enemy HP that in_battle sets.
+constexpr int kStart = 1000;
+// The tests over many draws use every seed below this one.
+constexpr uint32_t kSeeds = 200;
 
 // The three battle commands; press and anime_of turn each one into the game's method and the name
 // of the animation it must start.
@@ -48,13 +60,84 @@
     open_commands(h);
     h.state().scene = 7;
     h.state().lv = static_cast<uint8_t>(lv);
-    // Point and enemy HP of 1000 let every case state its outcome as a change: a counter-attack of
-    // 256 leaves point at 744, still above zero.
-    h.state().point = 1000;
-    h.state().teki_hp = h.state().teki_max = 1000;
+    // Point and enemy HP of kStart let every case state its outcome as a change: a counter-attack
+    // of 256 leaves point at 744, still above zero.
+    h.state().point = kStart;
+    h.state().teki_hp = h.state().teki_max = kStart;
     // Forgets the events of the setup, so only those of the coming press are compared.
     h.display.clear_events();
     return h;
+}
+
+// What a press did in a battle, as its message tells it.
+enum class Outcome { normal, critical, failure, memory, nothing, recovery, drain };
+
+// GoogleTest calls this to name an outcome when an expectation fails.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    constexpr const char* names[] = {"normal",  "critical", "failure", "memory",
+                                     "nothing", "recovery", "drain"};
+    *os << names[static_cast<int>(outcome)];
+}
+
+// A message with none of the marks counts as a normal blow; retold then shows whether it is one.
+Outcome outcome_of(const std::string& message) {
+    const auto says = [&](std::string_view mark) {
+        return message.find(mark) != std::string::npos;
+    };
+    if (says("ｸﾘﾃｨｶﾙ!")) return Outcome::critical;
+    if (says("魔法の詠唱に失敗した!")) return Outcome::failure;
+    if (says("の思い出魔法を唱えた!")) return Outcome::memory;
+    if (says("何もおきなかった")) return Outcome::nothing;
+    if (says("【起立の姿勢】を使った!")) return Outcome::recovery;
+    if (says("を吸い取った!")) return Outcome::drain;
+    return Outcome::normal;
+}
+
+// One press: the message it left, and the numbers as the state has them.
+struct Pressed {
+    Command command;
+    std::string message;
+    Outcome outcome;
+    int damage;   // HP the enemy lost
+    int gained;   // points recovered or drained
+    int counter;  // points lost to the counter-attack
+};
+
+// Presses a command in a battle that in_battle has just set up.
+Pressed press_in_battle(Harness& h, Command command) {
+    press(h.game, command);
+    // moji_l holds Shift JIS text; to_utf8 lets the expected message be written as a plain string.
+    const std::string message = to_utf8(h.display.controls().moji_l);
+    const Outcome outcome = outcome_of(message);
+    const int damage = kStart - h.state().teki_hp;
+    const int change = h.state().point - kStart;
+    // A drain gives the player what the enemy loses, before the counter-attack is taken off.
+    const int gained = outcome == Outcome::drain      ? damage
+                       : outcome == Outcome::recovery ? change
+                                                      : 0;
+    return {command, message, outcome, damage, gained, gained - change};
+}
+
+// The message that the outcome and the numbers of `p` call for; only the name of a memory is
+// taken from the message itself.
+std::string retold(const Pressed& p) {
+    const std::string damage = std::to_string(p.damage) + "のダﾒｰジ";
+    const std::string counter = "\r" + std::to_string(p.counter) + "の反撃を受けた";
+    switch (p.outcome) {
+        case Outcome::normal:
+            return (p.command == Command::magic ? "通常魔法で" : "") + damage + "を与えた!" +
+                   counter + "!";
+        case Outcome::critical: return "ｸﾘﾃｨｶﾙ!" + damage + "を与えた!" + counter + "!";
+        case Outcome::failure: return "魔法の詠唱に失敗した!" + counter + "！";
+        case Outcome::memory:
+            return p.message.substr(0, p.message.find("】")) + "】の思い出魔法を唱えた!" + damage +
+                   "を与えた!";
+        case Outcome::nothing: return "何もおきなかった" + counter + "！";
+        case Outcome::recovery:
+            return "【起立の姿勢】を使った!\r" + std::to_string(p.gained) + "回復した！";
+        case Outcome::drain: return damage + "を吸い取った!" + counter + "!";
+    }
+    return "";
 }
 
 struct BattleCase {
@@ -78,11 +161,12 @@
     const BattleCase& c = GetParam();
     Harness h;
     in_battle(h, c.seed, c.lv);
-    press(h.game, c.command);
-    // moji_l holds Shift JIS text; to_utf8 lets the expected message be written as a plain string.
-    EXPECT_EQ(to_utf8(h.display.controls().moji_l), c.message);
-    EXPECT_EQ(h.state().point, 1000 + c.point_change);
-    EXPECT_EQ(h.state().teki_hp, 1000 + c.teki_hp_change);
+    const Pressed p = press_in_battle(h, c.command);
+    EXPECT_EQ(p.message, c.message);
+    // Holds retold to the written messages, since the tests over many seeds rely on it.
+    EXPECT_EQ(retold(p), c.message);
+    EXPECT_EQ(h.state().point, kStart + c.point_change);
+    EXPECT_EQ(h.state().teki_hp, kStart + c.teki_hp_change);
     // Exactly one click and then one animation, with no other event such as a change of scene.
     ASSERT_EQ(testing::kinds(h.display.events()), (std::vector{Kind::click, Kind::anime}));
     EXPECT_EQ(h.display.events()[1].text, anime_of(c.command));
@@ -91,7 +175,8 @@
 }
 
 // Each outcome of each command at levels 0, 1, 2, 17 and 255, the first seed
-// that reaches it; the numbers never wrap at 255.
+// that reaches it (EachOutcomeIsFirstReachedAtItsSeed checks that it is the
+// first); the numbers never wrap at 255.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Battle,
     ::testing::Values(
@@ -167,18 +252,76 @@
     // Levels on both sides of the integer halving (16, 17), plus the 255 edge, each over 200
     // seeds.
     for (const int lv : {0, 1, 2, 16, 17, 100, 255}) {
-        for (uint32_t seed = 0; seed < 200; ++seed) {
-            in_battle(h, seed, lv);
-            h.game.attack();
-            const int counter = 1000 - h.state().point;
-            const int damage = 1000 - h.state().teki_hp;
+        for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+            const Pressed p = press_in_battle(in_battle(h, seed, lv), Command::attack);
+            const int counter = kStart - h.state().point;
+            const int damage = kStart - h.state().teki_hp;
             // The counter-attack is lv or lv + 1: at lv 255 it is 255 or 256, so it is not held in
             // the level's eight bits.
             EXPECT_TRUE(counter == lv || counter == lv + 1) << lv << " " << seed;
             // Normal damage is 3 + lv / 2 or 4 + lv / 2, and a critical is lv + 10: at lv 17 that
             // gives 11 or 12, or 27; at lv 255 it gives 130 or 131, or 265.
-            EXPECT_TRUE(damage == 3 + lv / 2 || damage == 4 + lv / 2 || damage == lv + 10)
+            // The message must call the blow a critical exactly when it does a critical's damage.
+            const bool normal = damage == 3 + lv / 2 || damage == 4 + lv / 2;
+            EXPECT_TRUE(p.outcome == Outcome::critical ? damage == lv + 10 : normal)
                 << lv << " " << seed;
+        }
+    }
+}
+
+TEST(Battle, MessageTellsWhatThePressChanged) {
+    for (const Command command : {Command::attack, Command::magic, Command::stand}) {
+        Harness h;
+        for (const int lv : {0, 1, 2, 17, 255}) {
+            for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+                SCOPED_TRACE(::testing::Message()
+                             << anime_of(command) << " at lv " << lv << ", seed " << seed);
+                const Pressed p = press_in_battle(in_battle(h, seed, lv), command);
+                EXPECT_EQ(p.message, retold(p));
+                // The enemy answers everything but a memory and a recovery.
+                if (p.outcome == Outcome::memory || p.outcome == Outcome::recovery) {
+                    EXPECT_EQ(p.counter, 0);
+                } else {
+                    EXPECT_TRUE(p.counter == lv || p.counter == lv + 1) << p.counter;
+                }
+                if (p.outcome == Outcome::failure || p.outcome == Outcome::nothing ||
+                    p.outcome == Outcome::recovery) {
+                    EXPECT_EQ(p.damage, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(Battle, EachOutcomeIsFirstReachedAtItsSeed) {
+    // An outcome that is missing from a map must not come up at any of the seeds.
+    const struct {
+        Command command;
+        std::vector<int> levels;
+        std::map<Outcome, uint32_t> first_seeds;
+    } cases[] = {
+        {Command::attack, {0, 1, 2, 17, 255}, {{Outcome::normal, 0u}, {Outcome::critical, 29u}}},
+        {Command::magic, {0, 1}, {{Outcome::normal, 0u}, {Outcome::failure, 16u}}},
+        {Command::magic,
+         {2, 17, 255},
+         {{Outcome::normal, 0u}, {Outcome::failure, 11u}, {Outcome::memory, 22u}}},
+        {Command::stand, {0, 1, 2}, {{Outcome::nothing, 0u}}},
+        {Command::stand,
+         {17},
+         {{Outcome::nothing, 0u}, {Outcome::recovery, 6u}, {Outcome::drain, 11u}}},
+        {Command::stand,
+         {255},
+         {{Outcome::nothing, 0u}, {Outcome::drain, 1u}, {Outcome::recovery, 96u}}},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        for (const int lv : c.levels) {
+            std::map<Outcome, uint32_t> reached;
+            for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+                // emplace keeps the seed that is there already, so the first one stays.
+                reached.emplace(press_in_battle(in_battle(h, seed, lv), c.command).outcome, seed);
+            }
+            EXPECT_EQ(reached, c.first_seeds) << anime_of(c.command) << " at lv " << lv;
         }
     }
 }
@@ -227,6 +370,27 @@
         // The scolded command stays enabled and next_b stays off, so the scene goes on.
         EXPECT_TRUE(h.display.controls().kougeki_b.enabled);
         EXPECT_FALSE(h.display.controls().next_b.enabled);
+    }
+}
+
+TEST(StandUpScene, ScoldingCostsTheOneOrTwoPointsItNames) {
+    for (const Command command : {Command::attack, Command::magic}) {
+        const std::string teacher = command == Command::attack
+                                        ? "先生「こらっ、あばれちゃダメだぞ!!」"
+                                        : "先生「静かにしなさい！」";
+        Harness h;
+        for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+            h.start(seed);
+            h.state().scene = 11;
+            h.state().point = 10;
+            open_commands(h);
+            press(h.game, command);
+            const int cost = 10 - h.state().point;
+            EXPECT_TRUE(cost == 1 || cost == 2) << cost << " at seed " << seed;
+            EXPECT_EQ(to_utf8(h.display.controls().moji_l),
+                      teacher + std::to_string(cost) + "のダメージ")
+                << "seed " << seed;
+        }
     }
 }
 
